The atom schematic shows each energy level as a band of dots that only its colour identifies. The transition list and the rest of the editor speak of levels by number, so the user has to remember which colour belongs to which level.

Please show the level numbers, counted from 1 and in their levels' colours, beside the whole-atom picture and beside the enlarged one. Numbers of levels that lie close together must stay readable and follow the order of the energies. A level outside a picture needs no number there, and a picture too small for its numbers stays without them. The dots must not change.

The schematic identifies a level by colour alone. The loop that fills `levelColour` is the only link between a level index and the colour that appears in the schematic, and both dot loops pass `levelColour[k]` to `Dot`. The row texts of the transition list, however, have the form " Levels %d - %d", with levels counted from 1. A user who reads such a row has to translate its numbers into colours before the schematic helps, and that is harder still when two of the chosen colours are similar.

The number belongs at the row of the level's nominal energy. That energy is already there: `E` holds the energies without the random spread, and the zoom lines use `E[l]` and `E[h]`. The dots use `e`, which is sampled again for every column, so `e` would be the wrong source. Reading `E` also means that the labels consume no random numbers, so the sequence of draws behind the dots, and with it the dots themselves, stays as it is.

For the position I consider writing each number inside its own band, just above the dots. In the left picture the bands are separate columns, so these numbers could never collide with each other. A level with a large inhomogeneous width would scatter its dots over its own number, though, and the enlarged picture has no separate columns, because there every level is drawn at every `x`. A column of numbers beside each picture works for both and keeps the text clear of the dots. The left column ends just before `g.left`, and the right one starts just after the frame, whose right edge is at `g.xC + 2`.

Numbers in one column can collide, and for this program that is the normal case. An atom with two close ground levels and one optical level puts the two ground levels on the same pixel row of the whole scale. Labels that were simply centred on their rows would then print "1" and "2" on top of each other. So the labels need a small placement step, which is the only real logic in this feature.

`PlaceLabels` first sorts the labels by energy, highest first, because higher energies lie further up in the picture. Sorting by pixel row would not be enough: two levels on the same row would then appear in an arbitrary order, although their energies differ. Exactly equal energies put the higher number on top, so that the result is the same at every repaint.

Next come two passes. The downward pass centres each text on its level but never lets it start above the end of the previous text or above `top`. The upward pass starts from `bottom - height` and pushes texts up where they would leave the picture or overlap the one below. If all texts together fit between `top` and `bottom`, the second pass cannot push the first text above `top`. The caller therefore has to check that they fit, and `DrawLevelLabels` does so before it places anything.

As an example, take a picture whose `g.y1` is 12 and `g.y2` is 188, which makes `m` 22, and level energies of 0, 10 and 500000000 MHz. The whole scale runs from row 178 up to row 34, so level 3 is at row 34 and levels 1 and 2 are both at row 178. Today the picture shows three bands and no text. With a text height of 16, the downward pass gives tops of 26, 170 and 186 for levels 3, 2 and 1. The upward pass moves level 1 to 172 and level 2 to 156. The "2" then stands directly above the "1", both lie inside the picture, and the "3" stays centred on its level.

The enlarged picture needs one more rule. Its scale runs from `eLo` to `eHi`, and the dot loop also draws the other levels, most of which can lie far outside the clip rectangle. With the same energies, `g.y3` at 20, `g.y4` at 180 and the transition 1-2 selected, levels 1 and 2 are at rows 160 and 40, while level 3 maps far off the picture. Its number must not be squeezed against the edge, because that would claim a level that is not there. `visibleLevels` therefore keeps a level only when its row is at least `top` and less than `bottom`, which matches the rows that the clip rectangle lets through. A third level that does fall inside the enlarged range gets its number, because its dots are drawn too.

The same filter covers a scale with no extent. When both ends of a scale are equal, the mapping `(v - a)/(b - a)` has no meaningful result. I expect `MapToPixelRounded` to return 0 or a value at the limit of its range there, and the `y > 0` tests before the dots suggest the same. Such a row is normally outside the picture, so no misleading number appears. How the dots of coinciding levels should look is a separate question that I leave alone.

Three kinds of drawing now need the same two scales: the dots, the zoom lines and the labels on both sides. At present the full `MapToPixelRounded` argument lists are written twice per scale. A further copy for the labels would make it easy for a number and its level to drift apart later, so I name the scales `wholeY` and `zoomY` and use them everywhere. The arguments are the same as before, so the dots and zoom lines keep their positions.

The function receives no font, and its signature has to stay, because the Atom Editor pane calls it with the context, the atom, the view and the colours. I take the context's current font and only replace its height with one twelfth of the picture height, held between 9 and 16 pixels. A picture 200 pixels high gets 16. The previous font, text colour, background mode and alignment are all selected back, as the other text drawing here does.

Small pictures have to degrade cleanly. The room for a number is the margin less a gap of 4 pixels on either side. With `g.left` at 30 that leaves 22 pixels, enough for a digit about 7 pixels wide. With `g.left` at 10 only 2 pixels remain, and that column is omitted. A column is also omitted when its texts together are taller than the picture. Leaving out the whole column is better than showing some of the numbers, since a missing number would look like a missing level.

A two-level atom returns right after the left picture, so its numbers have to be drawn before that return. They come after the clip is removed, because the margin is outside the clip rectangle that the dots use. The right column comes after the frame for the same reason, and at that point the pen no longer matters, since text ignores it.

A test on a recording context should check that a three-level atom gives the texts "1", "2" and "3" left of the bands in their level colours. For two nearly equal energies, the tops should differ by at least the text height, with the higher energy above. A third level outside the enlarged range should have no number at the right, and a very narrow picture should contain no text. It is also worth comparing the recorded pixels with and without room for labels at the same geometry, and checking that the context's font, text colour, background mode and alignment are the same before and after the drawing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,71 @@
 void Dot(CDC& dc, int x, int y, int d, COLORREF c) {
     for (int j = 0; j < d; ++j)
         dc.SetPixel(x, y - d / 2 + j, c);
+}
+
+// Pixels between a picture and the level numbers beside it, and beyond the numbers.
+constexpr int kLabelGap = 4;
+
+// The number of a level beside a picture: its nominal energy and the pixel row of that energy.
+struct CLevelLabel {
+    int level = 0; // counted from 0
+    double energy = 0;
+    int y = 0;
+};
+
+// The column of level numbers beside a picture.
+struct CLabelColumn {
+    int x = 0;                // where the texts start (TA_LEFT) or end (TA_RIGHT)
+    unsigned align = TA_LEFT;
+    int room = 0;             // the widest text that fits
+    int top = 0, bottom = 0;  // the rows the texts may take
+    int fontHeight = 0;
+};
+
+// Orders the labels from the highest energy down and turns each y into the top of a text of
+// the given height: centred on its level where there is room, else moved so that the texts
+// neither overlap nor leave top..bottom. All texts together must fit between top and bottom.
+void PlaceLabels(std::vector<CLevelLabel>& labels, int height, int top, int bottom) {
+    std::sort(labels.begin(), labels.end(), [](const CLevelLabel& a, const CLevelLabel& b) {
+        return a.energy != b.energy ? a.energy > b.energy : a.level > b.level;
+    });
+    // Downwards: no text starts above the end of the one before.
+    int next = top;
+    for (CLevelLabel& label : labels) {
+        label.y = std::max(label.y - height / 2, next);
+        next = label.y + height;
+    }
+    // Upwards: what was pushed beyond the bottom moves back and pushes the others up.
+    int last = bottom - height;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, last);
+        last = it->y - height;
+    }
+}
+
+// Writes the level numbers (counted from 1) in their levels' colours; none at all when the
+// column is too narrow or too low for them.
+void DrawLevelLabels(CDC& dc, std::vector<CLevelLabel> labels, const CLabelColumn& column,
+                     const COLORREF* levelColour) {
+    LOGFONT lf = dc.GetCurrentFont().logFont;
+    lf.lfHeight = column.fontHeight;
+    const CFont oldFont = dc.SelectObject(CFont(lf));
+    const CSize s = dc.GetTextExtent("4");
+    const int count = static_cast<int>(labels.size());
+    if (s.cx <= column.room && count * s.cy <= column.bottom - column.top) {
+        PlaceLabels(labels, s.cy, column.top, column.bottom);
+        const COLORREF oldText = dc.GetTextColor();
+        const int oldMode = dc.SetBkMode(TRANSPARENT);
+        const unsigned oldAlign = dc.SetTextAlign(column.align | TA_TOP);
+        for (const CLevelLabel& label : labels) {
+            dc.SetTextColor(levelColour[label.level]);
+            dc.TextOut(column.x, label.y, std::to_string(label.level + 1));
+        }
+        dc.SetTextAlign(oldAlign);
+        dc.SetBkMode(oldMode);
+        dc.SetTextColor(oldText);
+    }
+    dc.SelectObject(oldFont);
 }
 
 // Puts the shared generator back when the drawing ends.
@@ -104,8 +171,23 @@
     for (int k = 0; k < 4; ++k)
         levelColour[k] = Dev(colours.levels[k]);
 
+    // The labels of the levels whose nominal energy falls into the rows top..bottom of a scale.
+    auto visibleLevels = [&](const auto& scaleY, int top, int bottom) {
+        std::vector<CLevelLabel> labels;
+        for (int k = 0; k < n; ++k) {
+            const int y = scaleY(E[k]);
+            if (y >= top && y < bottom)
+                labels.push_back({k, E[k], y});
+        }
+        return labels;
+    };
+    const int labelHeight = std::clamp(view.height / 12, 9, 16);
+
     // Left: every level in its own band of columns, on the scale of the whole atom.
     const int m = std::min((g.y2 - g.y1) / 8, 25);
+    auto wholeY = [&](double energy) {
+        return MapToPixelRounded(energy, eMin, eMax, g.y2 - 10, g.y1 + m);
+    };
     const int band = (g.xA - g.left - 4) / n;
     dc.IntersectClipRect({g.left, g.y1, g.xA, g.y2});
     double e[4];
@@ -118,18 +200,26 @@
             const int k = (x - g.left) / band;
             if (k >= n)
                 continue;
-            const int y = MapToPixelRounded(e[k], eMin, eMax, g.y2 - 10, g.y1 + m);
+            const int y = wholeY(e[k]);
             if (y > 0)
                 Dot(dc, x, y, d, levelColour[k]);
         }
     }
     dc.SelectClipRgn(nullptr);
+    // The level numbers in the margin left of the bands.
+    DrawLevelLabels(dc, visibleLevels(wholeY, g.y1, g.y2),
+                    {g.left - kLabelGap, TA_RIGHT, g.left - 2 * kLabelGap, g.y1, g.y2,
+                     labelHeight},
+                    levelColour);
     if (n == 2)
         return;
 
     // Right: the selected transition's levels enlarged; the other levels are drawn first so
     // that the two of the transition stay on top.
     const int m2 = std::min((g.y4 - g.y3) / 8, 25);
+    auto zoomY = [&](double energy) {
+        return MapToPixelRounded(energy, eLo, eHi, g.y4 - m2, g.y3 + m2);
+    };
     int order[4];
     int count2 = 0;
     for (int k = 0; k < n; ++k)
@@ -144,7 +234,7 @@
             atom.ComputeLevelEnergies(true, view.showFinal, e);
             for (int j = 0; j < count2; ++j) {
                 const int k = order[j];
-                const int y = MapToPixelRounded(e[k], eLo, eHi, g.y4 - m2, g.y3 + m2);
+                const int y = zoomY(e[k]);
                 if (y > 0)
                     Dot(dc, x, y, d, levelColour[k]);
             }
@@ -155,8 +245,8 @@
     // Zoom lines from each level of the transition on the whole scale to the enlarged one.
     const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, std::max(1, d / 2), Dev(colours.lines)));
     for (const double level : {E[l], E[h]}) {
-        dc.MoveTo(g.xA + 2, MapToPixelRounded(level, eMin, eMax, g.y2 - 10, g.y1 + m));
-        dc.LineTo(g.xB - 2, MapToPixelRounded(level, eLo, eHi, g.y4 - m2, g.y3 + m2));
+        dc.MoveTo(g.xA + 2, wholeY(level));
+        dc.LineTo(g.xB - 2, zoomY(level));
     }
     // The frame in the background colour lightened by 70 % towards white.
     auto lighten = [](unsigned c) {
@@ -167,6 +257,13 @@
     dc.SelectObject(CPen(PS_SOLID, 0, Dev(frame)));
     Outline(dc, {g.xA, g.y3 - 2, g.xC + 2, g.y4 + 2});
     dc.SelectObject(oldPen);
+
+    // The numbers of the levels inside the enlarged picture, right of its frame.
+    const int frameRight = g.xC + 2;
+    DrawLevelLabels(dc, visibleLevels(zoomY, g.y3, g.y4),
+                    {frameRight + kLabelGap, TA_LEFT, view.width - frameRight - 2 * kLabelGap,
+                     g.y3, g.y4, labelHeight},
+                    levelColour);
 }
 
 void DrawTransListRow(CDC& dc, const CRect& r, int t, const std::string& text, char marker,
